The iteration tests run every choice and every phase with the most negative reduced cost, so Bland's smallest-index rule goes through them untested. A mistake in how that rule picks the entering column or breaks a tie between leaving rows would pass unnoticed here. Cover both of its choices, including a reduced cost of exactly -EPS0, and check that a zero reduced cost still means alternative optima under either rule. Also show why the rule exists: a degenerate problem on which the usual rule cycles until the iteration limit, while Bland's rule reaches the optimum.

The opening comment promises entering and leaving choices with their ties, but the only rule object it sets up is kRule, built with PivotRule::Dantzig. The ratioTest helper calls kRule.leaving directly, so each test that goes through the helper exercises that one rule. The alternative-optima test leaves sp.rule at its default, which is also Dantzig. The second value of PivotRule is a promise of the program that these tests do not check.

The helper hides a second obstacle. It declares an empty RowIVec named IB and passes it on. Dantzig's rule never looks at the basis when ratios tie, so an empty IB does no harm there. Bland's rule breaks the tie by the number in IB. With every entry equal to zero, no row ever beats the first one, and the answer would look just like the lowest-row rule.

So the helper has to accept both the rule and the basis. I give it two trailing parameters with defaults, kRule and an empty RowIVec, so that the calls with four arguments keep their meaning and their expected values. A separate helper for Bland's rule would repeat the detail that the right-hand side sits in column NC + 1, and I see no gain in that. The second rule object, kBland, uses the same tolerance of 1e-6.

For the leaving row I reuse the column 2, 1, 4 with right-hand sides 4, 2, 8, because all three ratios are exactly 2 in doubles. With basic variables 7, 3, 5 in the three rows, kRule must answer row 1 and kBland must answer row 2, whose basic variable is 3. The helper as it stands cannot ask this question at all: it answers 1 for that table and has no place for the three numbers.

Two more checks on the same table keep the tie-break in its place. Setting the entry of row 2 to exactly 1e-6 makes that row ineligible, because the test is strictly greater than EPS0, so the choice moves to row 3 with basic variable 5. Then lowering the right-hand side of row 1 to 3.9 gives a ratio of 1.95, and row 1 must win although its basic variable, 7, has the highest number. The number decides only among equal ratios.

For the entering column I want a row of reduced costs in which the two rules disagree. I take -1e-6, -2, -1, -3, 5, with column 2 marked basic. Dantzig's rule takes column 4 with -3. Bland's rule passes over column 1, because -1e-6 is not strictly below -EPS0, skips the basic column 2 and takes column 3. DMIN must still come back as -3, since the optimality test relies on the smallest reduced cost and not on the cost of the chosen column.

Limiting the candidates to columns 1 and 2 covers the fallback. Column 2 is basic, so only the value -1e-6 is left, and no column is below the tolerance. Bland's rule then returns the column of DMIN, which is column 1, with DMIN equal to -1e-6. That fallback matters because the phase reads a result of 0 as no column left to enter, and that is the difference between a unique and an alternative optimum.

This is why I also run the alternative-optima test under both rules. With the cost of x2 set to 0, the first pivot brings in x1 either way, and at the optimum x2 has reduced cost 0. No column is below -EPS0 there, so JE must come from the fallback and be 2, with ISTAT Alternative and ITER 1. The expected values stay the same, and I only put the rule in a loop with a fresh TwoPivots for each pass.

Checks on single choices do not show what the rule is for, so I want a phase that cycles. A small degenerate problem with four variables and three slacks does it: the costs are -0.75, 20, -0.5, 6, and two of the three rows have a right-hand side of 0. Under Dantzig's rule with ties going to the lowest row, the columns that enter are 1, 2, 3, 4, 5, 6, and the columns that leave are 5, 6, 1, 2, 3, 4. After six pivots the basis is again 5, 6, 7.

Working the table by hand, Bland's rule makes the same first four pivots. At the fifth, the reduced costs of columns 1 and 5 are -0.5 and -1. Dantzig's rule takes column 5 and goes on round the cycle, while Bland's rule takes column 1, where column 7 leaves with a ratio of 0.4. One more pivot, column 5 in and column 4 out, gives the optimum -1.25 with x1 = 1, x3 = 1 and x5 = 0.75. The reduced costs left are 2, 10.5, 1.5 and 1.25, so the optimum is unique.

Rounding deserves some thought, since the pivots produce thirds. The ties that drive the cycle are ratios with a numerator of exactly zero, and those right-hand sides remain zero through each pivot, so the ties do not depend on rounding. The gaps between competing reduced costs are at least 0.25, far above any roundoff of a dozen pivots. The objective stays exactly 0 during the cycle, so I compare it exactly. The final values under Bland's rule do go through rounded numbers, so I compare those within 1e-9.

To see the cycle I need the sequence of pivots and not just the final basis. A phase trace is told about each leaving variable after the basis has changed, so at that moment IB(r) is the column that entered and jl the one that left. A small struct derived from PhaseTrace<double> can record that pair. The base class prints nothing, so this test does not need the screen capture that the iteration-limit lines would otherwise require.

I considered comparing the printed tables instead, as a report test would do. That would tie the cycling check to number layout and make a failure hard to read. A list of column pairs says directly which pivot went wrong. I run the cycle with limits of 6 and 12, so the second round proves that the table really comes back to a state that repeats the same choices. Bland's rule gets the limit 12 as well, so both rules face the same allowance.

Nothing in the program itself needs to change, because the rule code already behaves this way by my reading. The opening comment should say that both rules are covered, and the file needs the standard headers for pairs and vectors. What the tests should pin down is the tie by basic variable number, the strict comparison at -EPS0, DMIN staying the smallest cost, and the contrast between the endless cycle and the six pivots to -1.25.

@@ -1,8 +1,11 @@
-// The iteration engine: entering and leaving choices with their ties, the
-// pivot that leaves basic columns alone, and the ends of a phase.
+// The iteration engine: entering and leaving choices with their ties, under
+// Dantzig's rule and under Bland's, the pivot that leaves basic columns
+// alone, the ends of a phase, and a problem on which only Bland's rule ends.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tableau/tableau.h"
 #include "tableau/tableau_simplex/trace.h"
@@ -12,11 +15,13 @@
 using namespace lp;
 
 const PrimalRule kRule{PivotRule::Dantzig, Tol{1e-6, false}};
+const PrimalRule kBland{PivotRule::Bland, Tol{1e-6, false}};
 
 // The leaving row for column k of T(1..m), right-hand side in column NC+1.
-int ratioTest(const Matrix& T, int m, int NC, int k) {
-  RowIVec IB;
-  return kRule.leaving(T, m, NC + 1, k, IB);
+// Only Bland's rule looks at the basis IB, to break ties.
+int ratioTest(const Matrix& T, int m, int NC, int k, const PrimalRule& rule = kRule,
+              const RowIVec& IB = RowIVec()) {
+  return rule.leaving(T, m, NC + 1, k, IB);
 }
 
 TEST(RatioTest, TiesGoToTheLowestRow) {
@@ -54,6 +59,24 @@
   }
 }
 
+TEST(RatioTest, BlandTiesGoToTheLowestBasicVariable) {
+  Matrix T;
+  RowIVec IB;
+  const double col[3] = {2, 1, 4}, rhs[3] = {4, 2, 8};  // every ratio is 2
+  const int basic[3] = {7, 3, 5};
+  for (int i = 1; i <= 3; ++i) {
+    T(i, 1) = col[i - 1];
+    T(i, 3) = rhs[i - 1];
+    IB(i) = basic[i - 1];
+  }
+  EXPECT_EQ(ratioTest(T, 3, 2, 1, kRule, IB), 1);
+  EXPECT_EQ(ratioTest(T, 3, 2, 1, kBland, IB), 2);
+  T(2, 1) = 1e-6;  // exactly EPS0: row 2 does not qualify, x5 is the next
+  EXPECT_EQ(ratioTest(T, 3, 2, 1, kBland, IB), 3);
+  T(1, 3) = 3.9;  // a smaller ratio wins whatever the number
+  EXPECT_EQ(ratioTest(T, 3, 2, 1, kBland, IB), 1);
+}
+
 TEST(Entering, MostNegativeNonbasicLowestColumnOnTies) {
   Matrix T;
   IVec KB;
@@ -69,6 +92,21 @@
   for (int j = 1; j <= 5; ++j) T(m + 1, j) = 1e6;
   EXPECT_EQ(kRule.entering(T, m + 1, 5, KB, DMIN), 0);
   EXPECT_EQ(DMIN, 1e6);
+}
+
+// DMIN is the smallest reduced cost under Bland's rule too.
+TEST(Entering, BlandTakesTheLowestColumnBelowMinusEps) {
+  Matrix T;
+  IVec KB;
+  const double d[5] = {-1e-6, -2, -1, -3, 5};
+  for (int j = 1; j <= 5; ++j) T(2, j) = d[j - 1];
+  KB(2) = 1;  // the -2 is basic: not a candidate
+  double DMIN = 0;
+  EXPECT_EQ(kRule.entering(T, 2, 5, KB, DMIN), 4);
+  EXPECT_EQ(kBland.entering(T, 2, 5, KB, DMIN), 3);
+  EXPECT_EQ(DMIN, -3.0);
+  EXPECT_EQ(kBland.entering(T, 2, 2, KB, DMIN), 1);  // none below -EPS0: DMIN's column
+  EXPECT_EQ(DMIN, -1e-6);
 }
 
 TEST(Pivot, BasicColumnsAreSkipped) {
@@ -187,13 +225,16 @@
 }
 
 TEST(RunPhase, ZeroReducedCostMeansAlternativeOptima) {
-  TwoPivots t;
-  t.sp.NMIT = 5;
-  t.T(3, 2) = 0.0;  // min -x1: x2 has reduced cost 0 at the optimum
-  t.run();
-  EXPECT_EQ(t.rs.ISTAT, Istat::Alternative);
-  EXPECT_EQ(t.rs.JE, 2);
-  EXPECT_EQ(t.rs.ITER, 1);
+  for (PivotRule rule : {PivotRule::Dantzig, PivotRule::Bland}) {
+    TwoPivots t;
+    t.sp.rule = rule;
+    t.sp.NMIT = 5;
+    t.T(3, 2) = 0.0;  // min -x1: x2 has reduced cost 0 at the optimum
+    t.run();
+    EXPECT_EQ(t.rs.ISTAT, Istat::Alternative);
+    EXPECT_EQ(t.rs.JE, 2);
+    EXPECT_EQ(t.rs.ITER, 1);
+  }
 }
 
 // min 2 x1, x1 = 5: x1 is basic and no column is left to enter, so DMIN
@@ -236,6 +277,56 @@
   EXPECT_EQ(t.rs.ITER, 1);
 }
 
+// min -0.75 x1 + 20 x2 - 0.5 x3 + 6 x4 with slacks x5..x7, two right-hand
+// sides 0: degenerate.  It is its own trace and keeps the pivots made.
+struct Degenerate : PhaseTrace<double> {
+  Matrix T;
+  RunState rs;
+  std::vector<std::pair<int, int>> pivots;  // column in, column out
+  Degenerate() {
+    const double rows[4][8] = {{0.25, -8, -1, 9, 1, 0, 0, 0},
+                               {0.5, -12, -0.5, 3, 0, 1, 0, 0},
+                               {0, 0, 1, 0, 0, 0, 1, 1},
+                               {-0.75, 20, -0.5, 6, 0, 0, 0, 0}};
+    for (int i = 1; i <= 4; ++i)
+      for (int j = 1; j <= 8; ++j) T(i, j) = rows[i - 1][j - 1];
+    for (int i = 1; i <= 3; ++i) {
+      rs.IB(i) = 4 + i;
+      rs.KB(4 + i) = i;
+    }
+  }
+  void leaving(const Scene<double>& s, int r, int jl) override {
+    pivots.emplace_back(s.rs.IB(r), jl);
+  }
+  PhaseEnd run(const PrimalRule& rule, int nmit, double& z) {
+    return primalPhase(T, 3, 7, 7, rs, rule, nmit, *this, z);
+  }
+};
+
+TEST(Cycling, DantzigComesBackToTheFirstBasisEverySixPivots) {
+  const std::vector<std::pair<int, int>> cycle = {{1, 5}, {2, 6}, {3, 1}, {4, 2}, {5, 3}, {6, 4}};
+  for (int nmit : {6, 12}) {
+    Degenerate d;
+    double z = 1.0;
+    EXPECT_EQ(d.run(kRule, nmit, z), PhaseEnd::IterationLimit);
+    EXPECT_EQ(z, 0.0);
+    ASSERT_EQ(d.pivots.size(), static_cast<size_t>(nmit));
+    for (size_t i = 0; i < d.pivots.size(); ++i) EXPECT_EQ(d.pivots[i], cycle[i % 6]) << i;
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(d.rs.IB(i), 4 + i) << nmit;
+  }
+}
+
+TEST(Cycling, BlandReachesTheOptimum) {
+  const std::vector<std::pair<int, int>> want = {{1, 5}, {2, 6}, {3, 1}, {4, 2}, {1, 7}, {5, 4}};
+  Degenerate d;
+  double z = 1.0;
+  EXPECT_EQ(d.run(kBland, 12, z), PhaseEnd::Optimal);
+  EXPECT_EQ(d.pivots, want);
+  EXPECT_NEAR(z, -1.25, 1e-9);
+  const double x[7] = {1, 0, 1, 0, 0.75, 0, 0};
+  for (int j = 1; j <= 7; ++j) EXPECT_NEAR(d.rs.XSOL(j), x[j - 1], 1e-9) << j;
+}
+
 // Reduced costs are formed from the basic costs before the first iteration;
 // with IRP = 3 every table, entering and leaving variable is printed.
 TEST(RunPhase, PrintsEveryIteration) {
